The rows for an unusable settings file show how a HotSync and the dialog's OK behave while the trouble lasts, but only the file held open for reading is followed by a second HotSync once it is released. No row tries OK again. A conduit that stayed broken after a lock, a read-only file or a misplaced folder was cleared would pass.

For every trouble, and for both operations, the row should go on after the trouble has ended. It should check that the same operation then succeeds and that nothing is lost on the way.

The present tests for UnusableSettings cover the time during which the settings file cannot be used. The OK test finishes with ExpectNothingLost right after the refused or successful OK. The HotSync test finishes with the same call after its switch over the troubles. Only the HeldOpenForReading case goes further: it clears the journal and the log, runs Sync again, and expects the installed log lines, three put sources and one remaining queue entry.

That second run is the valuable part for a user, because a locked or read-only file is usually a passing condition. What matters afterwards is whether the next HotSync or the next visit to the dialog works. The fault fixture shares one load of the conduit library between rows, as the host keeps it loaded, so state left behind by a failed call could survive into the next call. At present such a leftover would show up only by accident, in some later row.

I therefore want the follow-up to belong to every trouble instead of to one case of the switch. The HeldOpenForReading follow-up moves to the end of the HotSync test, where it runs for all values of Trouble. Its four expectations stay the same for that trouble: Sync answers 0, the log equals installed, SourcesPut has three entries and the queue has one.

To make this possible the fixture needs a way to end each trouble. Dropping the lock and setting FILE_ATTRIBUTE_NORMAL is enough for the three troubles that leave the file in place. The other three replace or remove something, so I keep the text of the settings file before Prepare changes anything. Ending the trouble removes the folder or the file that is in the way, makes the user's folder and the conduit folder if they are gone, and writes the same text back. A final assertion confirms that the file can be read again, so a faulty repair is not mistaken for a faulty conduit.

The repair itself raises a question about the loss check. ExpectNothingLost compares with the snapshot taken by BeginScenario, and for SettingsPathIsAFolder or UserFolderIsAFile the repair deletes something which that snapshot contains. Calling it after the repair would blame the conduit for what the test did. Calling BeginScenario a second time would take a new snapshot, but it also counts a row, and one parameter value should stay one row.

Instead I construct a faulttable::LossCheck directly on the world after the trouble has ended, and compare its Losses with an empty list. The existing ExpectNothingLost call still covers everything up to the end of the trouble, and the second snapshot covers the follow-up. For HeldOpenForReading the original single comparison thus becomes two consecutive ones, without a gap in which the conduit could lose something. Comparing with an empty Lines value also prints the losses when the check fails.

The read-only row needs care. The present OK test already distinguishes a system that writes read-only files all the same, through readOnlyRefused. On such a system the first HotSync has already deleted the two installed entries, so the follow-up finds only the entry whose desktop file is missing. The expected log is then just the last line of installed, and one source is put instead of three. Both tests need this condition, so I give it one helper and let the local variable written use it.

With HeldOpenForReading, the first run copies the files and leaves three queue entries, since none can be deleted. Today the case releases nothing further and runs again, giving the three installed lines, three put sources and one entry. Under the new lines the result is the same, reached through the common ending, and the remaining entry is also checked to be DB3.

With UserFolderIsAFile, the present HotSync test expects the notFound line and no put sources, and then it ends. Under the new lines the file is deleted, the two folder levels are created and the saved settings are written. The next Sync must then answer 0, log the three lines of installed, put three sources and leave only DB3 queued. A conduit that remembered the missing settings would fail here, while today it passes.

For the dialog, the second Configure reads the Directory value from the file first and expects the destination box to show exactly that. After a refused OK this matters, because the text /Palm/new was typed but not saved, and it must not reappear as if it had been. On a system that wrote the read-only file, the file does hold /Palm/new, and reading the expectation from the file covers that as well. The script then types /Palm/new and presses OK, and the row expects result 0 and the new Directory value.

I considered separate parameterized tests for the recovery. They would have to repeat Prepare, BeginScenario, Lock and the failed operation merely to reach the same starting point, and the HeldOpenForReading case shows that continuing the same row is already accepted here. The cost is that a row runs its operation twice, which is small.

Nothing in the conduit has to change, since these rows only ask for the behaviour of a usable settings file once it is usable again. The opening comment should mention the follow-up, because it describes what the file covers. The checks made during the trouble keep their values, so a failure in the later part points at recovery and not at the refusal itself.

@@ -1,6 +1,7 @@
 // The settings file in trouble: a write refused at the dialog's OK, a user folder missing or not a
 // folder, a settings file locked by another program; and files with garbage lines, duplicate
 // sections and values of 2,047 and 5,000 characters, through a HotSync and through the dialog.
+// Once a trouble is over, the operation it spoiled is run again and has to succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,7 @@
 
     // The part of the trouble that changes the desktop, before the row's snapshot.
     void Prepare(Trouble trouble) {
+        settingsBefore = ReadBytes(SettingsPath(kSmith)).value_or("");
         readOnlyRefused = ReadOnlyFilesAreRefused(world.Folder());
         const std::filesystem::path user(world.UserFolder(kSmith));
         switch (trouble) {
@@ -99,8 +101,32 @@
         holder = INVALID_HANDLE_VALUE;
     }
 
+    // Ends the trouble: the lock is dropped, the file may be written again, and a settings file
+    // that was gone is back in its folder with the text it had.
+    void End(Trouble trouble) {
+        Release();
+        SetFileAttributesA(SettingsPath(kSmith).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (trouble == Trouble::SettingsPathIsAFolder) {
+            std::filesystem::remove_all(std::filesystem::path(SettingsPath(kSmith)));
+        } else if (trouble == Trouble::UserFolderIsAFile) {
+            DeleteFileA(world.UserFolder(kSmith).c_str());
+        }
+        if (!ReadBytes(SettingsPath(kSmith))) {
+            CreateDirectoryA(world.UserFolder(kSmith).c_str(), nullptr);
+            CreateDirectoryA(ConduitFolder(kSmith).c_str(), nullptr);
+            WriteBytes(SettingsPath(kSmith), settingsBefore);
+        }
+        ASSERT_TRUE(ReadBytes(SettingsPath(kSmith)).has_value());
+    }
+
+    // Whether the settings file is written in spite of the trouble.
+    bool WrittenAllTheSame(Trouble trouble) const {
+        return trouble == Trouble::ReadOnlyFile && !readOnlyRefused;
+    }
+
     HANDLE holder = INVALID_HANDLE_VALUE;
     bool readOnlyRefused = false;
+    std::string settingsBefore; // the settings file before Prepare changed anything
 };
 
 TEST_P(UnusableSettings, OkAnswersMinusOneAndLeavesTheFile) {
@@ -118,7 +144,7 @@
     SetFileAttributesA(SettingsPath(kSmith).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_TRUE(outcome.shown);
-    const bool written = trouble == Trouble::ReadOnlyFile && !readOnlyRefused;
+    const bool written = WrittenAllTheSame(trouble);
     if (written) {
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(Setting(kSmith, "Directory"), "/Palm/new");
@@ -132,6 +158,21 @@
         EXPECT_EQ(GetFileAttributesA(world.UserFolder(kSmith).c_str()), INVALID_FILE_ATTRIBUTES);
     }
     ExpectNothingLost({.setupRewritten = {kSmith}});
+
+    // The trouble over, the dialog shows what the file holds, not what a refused OK left unsaved,
+    // and the same OK succeeds. The repair is the test's own doing, hence the new snapshot.
+    End(trouble);
+    const faulttable::LossCheck sinceEnd(world);
+    const std::string held = Setting(kSmith, "Directory");
+    const Configured again = Configure(kSmith, [&](DialogDriver& dialog) {
+        EXPECT_EQ(dialog.View(SetupControl::cbDestination).text, held);
+        EXPECT_TRUE(dialog.Type(SetupControl::cbDestination, "/Palm/new"));
+        dialog.Click(SetupControl::bOK);
+    });
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(Setting(kSmith, "Directory"), "/Palm/new");
+    EXPECT_EQ(sinceEnd.Losses({.setupRewritten = {kSmith}}), Lines{});
 }
 
 TEST_P(UnusableSettings, SyncEndsAsTheContractSaysAndLosesNothing) {
@@ -156,12 +197,6 @@
         // The files are copied, the entries cannot be deleted: the next run copies them again.
         EXPECT_EQ(LogTexts(), installed);
         EXPECT_EQ(Queue().size(), 3u);
-        world.ClearJournal();
-        world.ClearLog();
-        EXPECT_EQ(Sync(), 0);
-        EXPECT_EQ(LogTexts(), installed);
-        EXPECT_EQ(SourcesPut().size(), 3u);
-        EXPECT_EQ(Queue().size(), 1u);
         break;
     case Trouble::LockedExclusively:
         // Nothing can be read: the defaults, media type 0, match no volume.
@@ -175,6 +210,21 @@
         break;
     }
     ExpectNothingLost();
+
+    // The trouble over, the next HotSync installs all that is still queued; only the entry whose
+    // desktop file is missing stays. The repair is the test's own doing, hence the new snapshot.
+    End(trouble);
+    const faulttable::LossCheck sinceEnd(world);
+    world.ClearJournal();
+    world.ClearLog();
+    EXPECT_EQ(Sync(), 0);
+    const bool installedBefore = WrittenAllTheSame(trouble);
+    EXPECT_EQ(LogTexts(), installedBefore ? Lines{installed.back()} : installed);
+    EXPECT_EQ(SourcesPut().size(), installedBefore ? 1u : 3u);
+    EXPECT_EQ(sinceEnd.Losses(), Lines{});
+    const Lines left = Queue();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, 4), "DB3=");
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, UnusableSettings,
